The records remember which puzzles were already counted, so that a crash between writes cannot count a solve twice. The tests barely exercise this. The one CountSolve check expects a refusal, and the file round trip looks at level numbers alone.

Please cover the memory properly: a solve that counts, the same puzzle solved again before and after a reload, what identifies a puzzle, a full memory making room, and remembered puzzles surviving the file or being cleared when it is bad or missing. Well-formed, malformed and version 1 texts need cases too. Existing checks stay.

The records hold two things: the totals per level, and a short list of puzzle keys that have already been counted. The second exists because a saved game can come back after a crash with its own counted flag still false. If that list fails, the player's totals are wrong without any visible error, so it deserves direct tests.

In the lines I am working on, the CountSolve call sits in the loop over sources just outside the levels and expects kSolveNotCounting, followed by a check that countedCount is 0. That proves a refusal leaves no trace in the memory. It says nothing about a solve that is accepted, because an implementation of CountSolve that always returned kSolveNotCounting would pass that loop as well.

The round trip has a similar gap. It saves records built with AddSolved and then checks hints and best time after loading. No key is put into the records before that save, so a loader that dropped the remembered puzzles would still satisfy those level checks. The damaged file loop compares back.levels[0].solved with 0 and does not look at countedCount.

I start with the refusals, since they are the cheapest to complete. The first test already sets up a file source, a typed source and a shown answer for CountsAsSolved. I declare the records at the top of that test so that CountSolve can be asked in the same three states, each expecting kSolveNotCounting. At the end, key 7 must be unknown and no level may have a solve.

The accepted case gets a test of its own. With source kSourceLevel2 and 3 hints, key 7 at 30 seconds must give kSolveCountedNow, one solve at index 1, and a remembered key. I then repeat key 7 at 20 seconds while progress.counted is still false, which is the state a game saved before the crash would have. The answer must be kSolveCountedBefore and the best time must stay 30. The shorter second time is deliberate, because a wrongly repeated count would show in the best time as well as in the count.

A different puzzle must still go through. Key 8 at 20 seconds at the same level brings the solved count to 2, the best time to 20, the total to 50 and the hints to 6. Those sums follow from 30 plus 20 and 3 plus 3. Without this step, a memory that answered yes to every key once it held one could pass the repeat check.

The crash only matters across a restart, so the same test saves the records, loads them into a fresh PlayRecords and asks about keys 7 and 8 again. Both must be kSolveCountedBefore, and the total must remain 50. I prefer this to checking the loaded array alone, because it verifies the behaviour the list exists for and not just its storage.

When progress.counted is true and the key is new, the records must also stay as they are. There I only require that the result is not kSolveCountedNow, and that the solved count is still 2. The header's wording points to kSolveCountedBefore, but what matters to the caller is that there is nothing new to write, so I leave the exact refusal open.

All of this depends on the key identifying a puzzle and not a position in play. PuzzleKeyOf is documented as a hash of the given digits and their cells, so I build a board with two givens through BoardFromLine, then add a player's value and a mark and expect the same key. Changing a given digit or moving it to the next cell must change the key. A hash can collide in principle, but these are fixed inputs, and a collision on such close neighbours would itself be worth knowing about.

The memory has a fixed size, so its boundary needs a test. I note keys 1 to 32, which fills kRememberedPuzzles exactly, and key 1 must still be known at that point. Noting key 1000 must leave the count at 32, forget key 1, put key 2 in the first slot and key 1000 in the last. An implementation that refused new keys when full, or evicted the newest, fails here. I use non-zero keys throughout, so that no check can be satisfied by an unused slot holding its initial value.

I also write that full memory to a file and compare every slot after loading. This matters because a full list gives the longest run of counted lines, where a size limit or an off-by-one in the reader would probably show. In the existing round trip I use two keys, 0xab and 0xfedcba9876543210. The second has its top bit set and uses all sixteen hex digits, so a reader that went through strtoll or a 32-bit type would lose it.

Clearing needs care about the state beforehand. In the damaged file loop, back holds the two keys from the round trip on the first iteration, so checking countedCount there tests a real reset. By the time the missing file is loaded, back is already empty, and a plain check would prove little. I therefore note a key in back first, load the missing path once more, and then expect a count of 0.

For the text itself, the lines around the last parse show version 2 without any counted line, with countedCount 0. I add a text with two counted lines that must both be recognised, one with the letter g in the key, and one with no key at all. The last two must be refused, since the header promises well-formed keys. I also parse a version 1 text with the same level lines into fresh records. It must be accepted with no remembered puzzles, because players may still have such a file. I do not test a version 1 text that carries counted lines, since its handling is not spelled out clearly enough to fix in a test.

One alternative would be to add malformed key texts to the damaged array. The checks after that loop refer to damaged[4] and the name ending in .bad5, so extending the array would mean renumbering them to keep them on the last text, for no benefit. Calling ParseRecords directly is simpler and leaves those checks untouched. I also state in the totals test that AddSolved alone remembers no puzzle, which keeps the roles of AddSolved and NoteCounted apart. Nothing in the program itself has to change, and every existing expectation stays.

@@ -1,4 +1,4 @@
-// The records rules, their file, their text and the play clock.
+// The records rules, the memory of counted puzzles, the records' file and text, and the play clock.
 #include "stock/play_records.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,25 @@
 TEST(PlayRecordsTest, OnlyLevelPuzzlesSolvedWithoutTheAnswerCountAndOnlyOnce) {
   GameProgress progress;
   progress.hints = 4;  // hints are allowed
+  PlayRecords records;  // every CountSolve below is refused, so these stay empty
   for (int source = kSourceLevel1; source <= kSourceLevel3; ++source) {
     progress.source = source;
     EXPECT_TRUE(CountsAsSolved(progress));
   }
   progress.source = kSourceFile;
   EXPECT_FALSE(CountsAsSolved(progress));
+  EXPECT_EQ(CountSolve(&records, progress, 7, 30), kSolveNotCounting);
   progress.source = kSourceTyped;
   EXPECT_FALSE(CountsAsSolved(progress));
+  EXPECT_EQ(CountSolve(&records, progress, 7, 30), kSolveNotCounting);
   progress.source = kSourceLevel2;
   progress.answerUsed = true;
+  EXPECT_EQ(CountSolve(&records, progress, 7, 30), kSolveNotCounting);
   EXPECT_FALSE(CountsAsSolved(progress));
   progress.answerUsed = false;
   progress.counted = true;
   EXPECT_FALSE(CountsAsSolved(progress));
   // Just outside the levels: no source, and the first past the typed one.
-  PlayRecords records;
   progress.counted = false;
   for (int source : {kSourceLevel1 - 1, kSourceTyped + 1}) {
     progress.source = source;
@@ -42,6 +45,85 @@
   }
   // A refused solve must not use up a remembered-puzzle slot either.
   EXPECT_EQ(records.countedCount, 0);
+  EXPECT_FALSE(HasCounted(records, 7));
+  for (const LevelRecord& level : records.levels) EXPECT_EQ(level.solved, 0);
+}
+
+// progress.counted stays false at first, as in a game saved just before a crash: only the records'
+// own memory can then tell that the puzzle was counted.
+TEST(PlayRecordsTest, ASolveCountsOnceEvenWhenTheSavedGameDoesNotKnowIt) {
+  PlayRecords records;
+  GameProgress progress;
+  progress.source = kSourceLevel2;
+  progress.hints = 3;
+  EXPECT_EQ(CountSolve(&records, progress, 7, 30), kSolveCountedNow);
+  EXPECT_EQ(records.levels[1].solved, 1);
+  EXPECT_TRUE(HasCounted(records, 7));
+  // The same puzzle again, and faster: not even the best time may change.
+  EXPECT_EQ(CountSolve(&records, progress, 7, 20), kSolveCountedBefore);
+  EXPECT_EQ(records.levels[1].solved, 1);
+  EXPECT_EQ(records.levels[1].bestSeconds, 30);
+  EXPECT_EQ(records.countedCount, 1);
+  // Another puzzle of the level counts: 30 + 20 seconds and 3 + 3 hints.
+  EXPECT_EQ(CountSolve(&records, progress, 8, 20), kSolveCountedNow);
+  EXPECT_EQ(records.levels[1].solved, 2);
+  EXPECT_EQ(records.levels[1].bestSeconds, 20);
+  EXPECT_EQ(records.levels[1].totalSeconds, 50);
+  EXPECT_EQ(records.levels[1].hints, 6);
+
+  // After a restart the records come from their file and must still refuse both puzzles.
+  ScratchFolder folder;
+  const std::wstring path = folder.Path("r.dat");
+  ASSERT_TRUE(SaveRecordsFile(path.c_str(), records));
+  PlayRecords back;
+  ASSERT_EQ(LoadRecordsFile(path.c_str(), &back), kGameFileRead);
+  EXPECT_EQ(CountSolve(&back, progress, 7, 10), kSolveCountedBefore);
+  EXPECT_EQ(CountSolve(&back, progress, 8, 10), kSolveCountedBefore);
+  EXPECT_EQ(back.levels[1].totalSeconds, 50);
+
+  // The progress alone can also say that the puzzle was counted, even with a key not remembered.
+  progress.counted = true;
+  EXPECT_NE(CountSolve(&records, progress, 9, 10), kSolveCountedNow);
+  EXPECT_EQ(records.levels[1].solved, 2);
+}
+
+TEST(PlayRecordsTest, APuzzleKeyDependsOnTheGivensAndTheirCellsOnly) {
+  std::string line(81, '.');
+  line[0] = '5';
+  line[40] = '3';
+  const PuzzleKey key = PuzzleKeyOf(BoardFromLine(line));
+  // What the player enters leaves the puzzle the same.
+  Board played = BoardFromLine(line);
+  played.SetValue(0, 1, 7);
+  played.SetCandidate(8, 8, 2, true);
+  EXPECT_EQ(PuzzleKeyOf(played), key);
+  // Another digit in the first cell, then the same digit one cell further on.
+  line[0] = '6';
+  EXPECT_NE(PuzzleKeyOf(BoardFromLine(line)), key);
+  line[0] = '.';
+  line[1] = '5';
+  EXPECT_NE(PuzzleKeyOf(BoardFromLine(line)), key);
+}
+
+TEST(PlayRecordsTest, AFullMemoryForgetsTheOldestPuzzleAndFitsItsFile) {
+  PlayRecords records;
+  for (PuzzleKey key = 1; key <= kRememberedPuzzles; ++key) NoteCounted(&records, key);
+  EXPECT_EQ(records.countedCount, kRememberedPuzzles);
+  EXPECT_TRUE(HasCounted(records, 1));
+  // One more than there is room for: key 1 goes, and key 2 is now the oldest.
+  NoteCounted(&records, 1000);
+  EXPECT_EQ(records.countedCount, kRememberedPuzzles);
+  EXPECT_FALSE(HasCounted(records, 1));
+  EXPECT_EQ(records.counted[0], 2u);
+  EXPECT_EQ(records.counted[kRememberedPuzzles - 1], 1000u);
+
+  ScratchFolder folder;
+  const std::wstring path = folder.Path("r.dat");
+  ASSERT_TRUE(SaveRecordsFile(path.c_str(), records));
+  PlayRecords back;
+  ASSERT_EQ(LoadRecordsFile(path.c_str(), &back), kGameFileRead);
+  ASSERT_EQ(back.countedCount, kRememberedPuzzles);
+  for (int i = 0; i < kRememberedPuzzles; ++i) EXPECT_EQ(back.counted[i], records.counted[i]) << i;
 }
 
 TEST(PlayRecordsTest, BestAverageAndHintsAddUpPerLevel) {
@@ -62,6 +144,8 @@
   // The hints are the sum over the solved puzzles, 1 + 0 + 2.
   EXPECT_EQ(records.levels[1].hints, 3);
   EXPECT_EQ(records.levels[0].solved, 0);
+  // AddSolved knows no puzzle, so it remembers none.
+  EXPECT_EQ(records.countedCount, 0);
   // A current time of 3725 s passes an hour, so it shows as h:mm:ss: 3600 + 2·60 + 5 gives
   // 1:02:05.
   const std::wstring text = FormatRecords(records, 3725);
@@ -78,12 +162,17 @@
   PlayRecords records;
   AddSolved(&records, 1, 61, 0);
   AddSolved(&records, 3, 900, 7);
+  NoteCounted(&records, 0xab);
+  NoteCounted(&records, 0xfedcba9876543210);  // all 64 bits must survive
   ASSERT_TRUE(SaveRecordsFile(path.c_str(), records));
   PlayRecords back;
   ASSERT_EQ(LoadRecordsFile(path.c_str(), &back), kGameFileRead);
   EXPECT_EQ(back.levels[0].solved, 1);
   EXPECT_EQ(back.levels[2].hints, 7);
   EXPECT_EQ(back.levels[2].bestSeconds, 900);
+  ASSERT_EQ(back.countedCount, 2);
+  EXPECT_EQ(back.counted[0], 0xabu);
+  EXPECT_EQ(back.counted[1], 0xfedcba9876543210);
 
   // Each text is refused for a different reason, in this order: a newer version (3), a best time
   // with nothing solved, a best of 9 above the average of 10 / 2 = 5, only one of the three level
@@ -104,6 +193,7 @@
     // The file is also moved out of the way, so "r.dat" no longer exists.
     EXPECT_EQ(LoadRecordsFile(path.c_str(), &back), kGameFileBad) << bytes;
     EXPECT_EQ(back.levels[0].solved, 0);
+    EXPECT_EQ(back.countedCount, 0);
     EXPECT_EQ(folder.ReadBytes("r.dat"), "<missing>");
   }
   // The first set-aside copy takes the plain ".bad" name. Later ones take numbered names, so the
@@ -113,6 +203,10 @@
   // With every bad file renamed aside there is nothing left at the path, so this load reports
   // kGameFileMissing rather than kGameFileBad.
   EXPECT_EQ(LoadRecordsFile(path.c_str(), &back), kGameFileMissing);
+  // A missing file clears a puzzle remembered before the load, too.
+  NoteCounted(&back, 0xab);
+  EXPECT_EQ(LoadRecordsFile(path.c_str(), &back), kGameFileMissing);
+  EXPECT_EQ(back.countedCount, 0);
 }
 
 TEST(PlayRecordsTest, FileTextIsTheVersionThenOneLinePerLevelInOrderThenTheCountedPuzzles) {
@@ -144,6 +238,21 @@
   ASSERT_TRUE(ParseRecords("Kubri records 2\n" + levels, &back));
   EXPECT_EQ(back.levels[2].solved, 1);
   EXPECT_EQ(back.countedCount, 0);
+
+  // Each "counted" line gives its key back; one with a digit that is not hex, or with no key at
+  // all, spoils the whole text.
+  const std::string complete = "Kubri records 2\n" + levels;
+  ASSERT_TRUE(ParseRecords(complete + "counted 00000000000000ab\ncounted fedcba9876543210\n", &back));
+  EXPECT_EQ(back.countedCount, 2);
+  EXPECT_TRUE(HasCounted(back, 0xab));
+  EXPECT_TRUE(HasCounted(back, 0xfedcba9876543210));
+  EXPECT_FALSE(ParseRecords(complete + "counted 00000000000000ag\n", &back));
+  EXPECT_FALSE(ParseRecords(complete + "counted\n", &back));
+  // Version 1 has the same level lines and remembers no puzzles.
+  PlayRecords older;
+  ASSERT_TRUE(ParseRecords("Kubri records 1\n" + levels, &older));
+  EXPECT_EQ(older.levels[2].hints, 7);
+  EXPECT_EQ(older.countedCount, 0);
 }
 
 TEST(PlayRecordsTest, ClockCountsOnlyWhilePlayingAndNeverBackwards) {
